The allocation tests mostly compare amounts, so a share credited to the wrong unit goes unnoticed whenever two units owe the same. They also never look at `non_registrati`, which separates a line that could not be allocated from one that merely totals zero.

Please make the tests pin down which units the quotas belong to for the table kinds, for a building worth zero and for a line outside a supercondominium. They should also cover building and unit numbers beyond nine, and a missing table in a supercondominium. Callers rely on both the unit key and the flag.

The result of the engine has three parts: `quote`, `avvisi` and `non_registrati`. Each element of `quote` carries a `chiave_unita` beside the owner's and the tenant's amounts. The checks in the places I am changing go through `ConfrontaQuasi`, which takes two `std::vector<double>` and a case name. A vector of doubles has no room for a key, so those comparisons are blind to the unit that each amount belongs to.

That matters because the amounts are often equal. Outside a supercondominium, a line of 100 that carries the code 05 must go to building 01, and the check expects 50 and 50. An engine that returned those two amounts under the keys "05001" and "05002" would still satisfy it, although the whole point of that case is the building. The same comparison cannot see two equal quotas whose keys have been exchanged.

The building worth zero has a similar gap. The check there expects 500, 500, 0 and 0, and the header promises that units whose share is 0 are still listed. Two zeros prove that two more elements exist, but not that they are the units of building 2. If the units of building 1 were repeated with zero amounts, the numbers would match just as well.

The flag is the second gap. The header says that `non_registrati` is true when the item or its table is not registered, so that the line, or a building's part of it, was not allocated at all. The checks for the null item and for the missing table compare the notice text and stop there. The check for a building split that totals zero also ends with its notice. All three produce a notice and no quotas, and the flag is the member that tells them apart without reading text.

I expect the flag to matter to callers for exactly that reason. The header describes a text for a definitive generation that could not allocate every line because an item or a table is not registered. Such a caller probably decides by the flag. If it were left false for a missing table, or set to true for a zero total, the user would be told the wrong thing while every present check still passed.

For the keys I want a small companion to `Proprietari`: `Chiavi`, which returns the `chiave_unita` of each quota as a `QStringList` in the engine's order. I considered replacing the vectors of doubles with a structure that pairs a key with an amount. That would mean rewriting every expected list, including the rows of the table-driven cases, where the units always belong to building 1. A separate comparison leaves the present amount checks and their tolerance as they are, and it adds the missing half.

The expected keys can come from the test's own condominium. `Mondo` keeps its units in a `std::map` keyed by the building in two digits and the unit in three, so walking the map gives building order and then unit order. A helper `ChiaviDi` does that walk. The header promises quotas in unit order, so the two lists must be equal whenever the whole condominium is concerned. Where the building itself is what the case is about, I prefer literal keys, because they state the answer without depending on the fixture.

In the loop over the table kinds, comparing the two lists covers each case at once. Meters and all-zero weights must still name their units, and the building without units must give an empty list on both sides. The flag must be false in all of these cases, because table 1 is registered each time. It is worth stating there, since a zero share is the situation most easily confused with a failed allocation.

For the line that names building 05, the literal expectation is "01001" and "01002". With the present check, the values 50 and 50 are accepted under any key. With the key comparison, "05001" in the first place fails and the message shows both lists. The engine has to find the units by key in the source, so the correct keys are the ones it already uses, and I expect this to hold as the program stands.

The numbers used so far are small, and small numbers hide mistakes in padding and in order. I therefore want a condominium of ten buildings, where buildings 1 to 9 have one unit each and building 10 has eleven. Building `b` has the value `b` up to 9, and building 10 has the value 11, so the total is 45 plus 11, which is 56. An amount of 56 then gives 1 to 9 to the first nine units and 1 to each of the last eleven. Those eleven equal amounts are precisely what the amounts alone cannot tell apart.

In that case the quota at index 8 must be "09001", the one at index 9 "10001", the one at index 18 "10010" and the last "10011". I want these literals beside the comparison with the map, because otherwise both sides would rest on keys that the fixture formats. The same condominium also serves an ordinary item on a line for building "10": 1100 over eleven equal weights is 100 each, and the keys must be those of building 10 alone. Skipping the first nine keys of the map gives exactly that list.

The missing table also needs a case that goes through the building split, because the header mentions a building's part of the line explicitly. I give two buildings the values 600 and 400 and leave table 1 unregistered. The split itself then has a total, so the missing table is the only reason left to refuse the line. The result must have no quotas and the flag must be true. I do not fix the number of notices: the header does not say whether one appears per building or once for the line, and a test should not settle that by accident. It is enough that there is at least one and that each begins with the item's name.

Registering the table and running the same line again gives a useful contrast. The 1000 splits into 600 and 400, and then into 300, 300, 100 and 300, with the flag false and no notice. `Sorgente` looks tables up when the engine asks for them, so changing `Mondo` between the two calls is enough. This second half also proves that the first result came from the missing table and not from a mistake in the other values.

No expectation goes further than what the header documents or what the present checks already establish. The risk I see is in the flag across buildings, since it depends on each building's result being carried into the total, and the comment on `non_registrati` says that it is. The existing assertions all stay, with the same values and the same tolerance. The file needs no new include, because `QStringList` is already used in its checks.

@@ -95,6 +95,26 @@
     std::vector<double> v;
     for (const auto& q : e.quote)
         v.push_back(q.proprietario);
+    return v;
+}
+
+// The keys of the engine's quotas, in the same order as Proprietari. Units with equal amounts
+// cannot be told apart by the amounts, so a quota given to the wrong unit shows only here.
+QStringList Chiavi(const EsitoRipartizione& e)
+{
+    QStringList v;
+    for (const auto& q : e.quote)
+        v << q.chiave_unita;
+    return v;
+}
+
+// The keys of all the units held by the condominium. The map sorts them by building and then by
+// unit, which is the order the engine promises for its quotas.
+QStringList ChiaviDi(const Mondo& m)
+{
+    QStringList v;
+    for (const auto& voce : m.unita)
+        v << voce.first;
     return v;
 }
 
@@ -142,6 +162,10 @@
         ConfrontaQuasi(c.attesi, Proprietari(e), c.nome);
         // At the level of one building, zero weights in a plain table pass without a notice.
         EXPECT_TRUE(e.avvisi.isEmpty()) << c.nome;
+        // Each unit is named once and in order, also when its share is 0.
+        EXPECT_EQ(Chiavi(e), ChiaviDi(m)) << c.nome;
+        // A share of 0 is still an allocation: the table is registered in every case.
+        EXPECT_FALSE(e.non_registrati) << c.nome;
     }
 }
 
@@ -212,6 +236,7 @@
     EsitoRipartizione e = RipartisciRiga(Currency(1000), QString(), nullptr, QStringLiteral("X"), m.Sorgente());
     EXPECT_TRUE(e.quote.empty());
     EXPECT_EQ(e.avvisi, QStringList{QStringLiteral("La spesa X non risulta più registrata")});
+    EXPECT_TRUE(e.non_registrati);
 
     const DatiVoceSpesa super = VoceDi(1, 100, 0, 1);
     e = RipartisciRiga(Currency(1000), QString(), &super, QStringLiteral("Tetto"), m.Sorgente());
@@ -227,6 +252,9 @@
     // The total of the buildings is now 600, all of building 1, which therefore takes the whole
     // 1000.
     ConfrontaQuasi({500, 500, 0, 0}, Proprietari(e), "edificio a zero");
+    // The two zeros belong to the units of building 2, not to any others.
+    EXPECT_EQ(Chiavi(e), ChiaviDi(m));
+    EXPECT_FALSE(e.non_registrati);
 
     // An ordinary item in a supercondominium goes to the building named by the line. The value of
     // building 2 is still 0 from the step above and plays no part: 800 by 1 and 3 is 200 and 600.
@@ -245,6 +273,9 @@
     // rather than refused.
     const EsitoRipartizione e = RipartisciRiga(Currency(100), QStringLiteral("05"), &v, QStringLiteral("S"), m.Sorgente());
     ConfrontaQuasi({50, 50}, Proprietari(e), "edificio 01");
+    // The amounts would be the same under any building code; the keys tell which one was used.
+    EXPECT_EQ(Chiavi(e), (QStringList{QStringLiteral("01001"), QStringLiteral("01002")}));
+    EXPECT_FALSE(e.non_registrati);
 }
 
 // Faults mended: a zero total never puts the whole amount on every unit or
@@ -266,6 +297,8 @@
     EXPECT_TRUE(e.quote.empty());
     ASSERT_EQ(e.avvisi.size(), 1);
     EXPECT_TRUE(e.avvisi[0].startsWith(QStringLiteral("Tetto: "))) << e.avvisi[0].toStdString();
+    // Nothing is allocated, yet both the item and its table are registered.
+    EXPECT_FALSE(e.non_registrati);
 
     // Mixed table whose base has no value: only the fixed part is allocated.
     const DatiVoceSpesa mista = VoceDi(2);
@@ -281,6 +314,71 @@
     e = RipartisciRiga(Currency(1000), QStringLiteral("01"), &senza, QStringLiteral("Giardino"), m.Sorgente());
     EXPECT_TRUE(e.quote.empty());
     EXPECT_EQ(e.avvisi, QStringList{QStringLiteral("Giardino: La tabella corrispondente non risulta più registrata")});
+    EXPECT_TRUE(e.non_registrati);
+}
+
+// Building codes have two digits and unit numbers three: the tenth building and the tenth unit are
+// where a wrong padding or a wrong order of the keys would show.
+TEST(Ripartizione, LeChiaviSeguonoEdificiEUnitaAncheOltreIlNove)
+{
+    Mondo m(10, true);
+    m.Tabella(1, TipoTabella_Millesimale);
+    for (int b = 1; b <= 9; ++b) {
+        m.Unita(b, 1, {1});
+        m.edifici[b].valori_tabelle[1] = b;
+    }
+    // Eleven equal units, which only their keys can tell apart.
+    m.Unita(10, 1, std::vector<double>(11, 1.0));
+    m.edifici[10].valori_tabelle[1] = 11;
+
+    // The buildings' values add up to 45 + 11 = 56, so each building receives its own value.
+    const DatiVoceSpesa super = VoceDi(1, 100, 0, 1);
+    EsitoRipartizione e = RipartisciRiga(Currency(56), QString(), &super, QStringLiteral("Tetto"), m.Sorgente());
+    std::vector<double> attesi{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    attesi.insert(attesi.end(), 11, 1.0);
+    ConfrontaQuasi(attesi, Proprietari(e), "dieci edifici");
+    EXPECT_EQ(Chiavi(e), ChiaviDi(m));
+    // Some keys in full, so that the check does not rest on the format of Mondo alone.
+    ASSERT_EQ(e.quote.size(), 20u);
+    EXPECT_EQ(e.quote[8].chiave_unita, QStringLiteral("09001"));
+    EXPECT_EQ(e.quote[9].chiave_unita, QStringLiteral("10001"));
+    EXPECT_EQ(e.quote[18].chiave_unita, QStringLiteral("10010"));
+    EXPECT_EQ(e.quote[19].chiave_unita, QStringLiteral("10011"));
+
+    // An ordinary item on the line of building 10 concerns its eleven units alone: the first nine
+    // keys of the condominium are those of the other buildings.
+    const DatiVoceSpesa singolo = VoceDi(1);
+    e = RipartisciRiga(Currency(1100), QStringLiteral("10"), &singolo, QStringLiteral("Scale"), m.Sorgente());
+    ConfrontaQuasi(std::vector<double>(11, 100.0), Proprietari(e), "riga dell'edificio 10");
+    EXPECT_EQ(Chiavi(e), ChiaviDi(m).mid(9));
+}
+
+TEST(Ripartizione, TabellaMancanteNelSupercondominioNonRipartisceNessunEdificio)
+{
+    // The buildings have values in table 1, so the split between them has a total; the table
+    // itself is not registered.
+    Mondo m(2, true);
+    m.Unita(1, 1, {1, 1});
+    m.Unita(2, 1, {1, 3});
+    m.edifici[1].valori_tabelle[1] = 600;
+    m.edifici[2].valori_tabelle[1] = 400;
+
+    const DatiVoceSpesa super = VoceDi(1, 100, 0, 1);
+    EsitoRipartizione e = RipartisciRiga(Currency(1000), QString(), &super, QStringLiteral("Tetto"), m.Sorgente());
+    EXPECT_TRUE(e.quote.empty());
+    EXPECT_TRUE(e.non_registrati);
+    // However many notices there are, each names the item.
+    EXPECT_FALSE(e.avvisi.isEmpty());
+    for (const QString& avviso : e.avvisi)
+        EXPECT_TRUE(avviso.startsWith(QStringLiteral("Tetto: "))) << avviso.toStdString();
+
+    // With the table registered, the same line is allocated in full.
+    m.Tabella(1, TipoTabella_Millesimale);
+    e = RipartisciRiga(Currency(1000), QString(), &super, QStringLiteral("Tetto"), m.Sorgente());
+    ConfrontaQuasi({300, 300, 100, 300}, Proprietari(e), "tabella registrata");
+    EXPECT_EQ(Chiavi(e), ChiaviDi(m));
+    EXPECT_FALSE(e.non_registrati);
+    EXPECT_TRUE(e.avvisi.isEmpty());
 }
 
 } // namespace
